The data-files fuzz target checks that the launcher reads the music and effects choices in Settings.CFG as the runner does, but it never exercises the launcher writing them. A mistake there could damage a player's settings file or switch the wrong sound off, and the fuzzer would miss it. For a Settings.CFG that the runner accepts, please check each combination of music and effects: the runner and the launcher must both read back what was chosen, unchanged choices must leave the file's bytes alone, and repeated or one-at-a-time changes must give consistent results.

The Settings target puts the fuzzer's bytes in the scratch folder as Settings.CFG and takes the launcher's view of them with launcher::ReadSoundChoices. It then requires choices.music and choices.effects to agree with game.musicSetting and game.soundSetting, and finally requires that reading has left the file as it was. All of that concerns reading. The launcher also writes this file when a player changes the sound choices, and nothing in the target calls that side.

The writing side has more room for mistakes than the reading side. The launcher's header promises that only a field whose choice changes is rewritten and that every other byte stays. The writer therefore has to find fields 3 and 5 inside arbitrary text and replace them in place. If it misjudges where a field begins or ends, it can damage a neighbouring field, and odd input of the kind a fuzzer produces is where that would show.

The launcher offers two switches, so there are only four possible results. I put them in a constexpr array, kSoundChoices, and try all four for each accepted input. Taking the choice from the input bytes would save some work, but it would tie the choice to the file's contents and make a crash harder to understand. Four small writes in a scratch folder are a modest price for complete coverage of the choices.

The new checks run at the end of Settings, after the existing ones. By then LoadSettings has read the bytes, and the launcher and the runner are known to agree on the starting choices, so choices is a sound value to pass on as current. I keep to files that the runner accepts because the claim under test is that a rewrite of a usable file stays usable. A file the runner refuses has no runner reading to compare with.

For each pair, WriteChoices first puts the input bytes back and then calls launcher::WriteSoundChoices on the folder. Restoring the bytes matters: without it, the second pair would start from the first pair's output, and only the first would meet the fuzzer's text. The resulting file must equal what launcher::WithSoundChoices returns for the same bytes. That ties the file path to the pure function, so the later checks can work on strings without touching the disk.

When the chosen pair equals current, the file must still be exactly the input. This is the sharpest check of the promise about other bytes, because a writer that tidied spelling or line ends would fail it at once. It relies on an accepted file having its five fields, since the launcher adds fields that are missing. The runner's header describes the file as five fields, so LoadSettings probably refuses a shorter one; that is the one assumption worth confirming in the loader.

Then the written file is read from both sides. launcher::SoundChoicesOf must return the chosen pair, and so must the runner after a fresh LoadSettings. I assign State{} to game before that load, as otherwise a setting left from the previous pair could hide a field that was not read. RunnerChoices turns the two setting strings into a launcher::SoundChoices by the same comparison with "OFF" that Settings already makes. I also require game.musicOff to match, since a runner with the right string but the wrong flag would still be wrong.

Take the input 1,2,OFF,4,ON. Under the present lines, choices is music false and effects true, the runner agrees, the bytes are unchanged, and Settings ends there. Under the new lines, the pair false and true must give back 1,2,OFF,4,ON exactly. The pair true and true must give a file in which field 3 no longer says OFF, the runner loads both choices as on, and musicOff is 0. The pair false and false must leave musicOff at 1 and make soundSetting "OFF".

A second input, 1,2,LOUD,4,ON, shows why the comparison with current matters. Anything but OFF counts as on, so current is true and true. Choosing true and true must therefore leave LOUD in place, although a simpler writer might replace it with ON. Both results would read back as the right choices, so a check of the choices alone would accept the needless rewrite. The byte comparison does not.

SettingsWrittenAgain covers later visits to the Options. Writing the same pair over its own result must change nothing, and going back to current must read as current. I do not require the original bytes after going back, because LOUD switched to OFF and then on again has no reason to become LOUD once more. Changing music first and effects second, or the other way round, must produce the same bytes as changing both together, which would expose a rewrite of one field that disturbs the other.

Nothing in the existing checks is loosened, and their messages stay as they are. The loop leaves Settings.CFG holding the last pair, with both sounds off. The other targets construct their own MachineForInput, which resets game, and they read other files, so I expect no effect on them. An exception from the second LoadSettings is deliberately not caught: a file that the runner accepted before the launcher touched it must still be accepted, so a refusal there should stop the run.

Two small things follow. The comment at the top says that only the hand-off numbers read back after being written, so it has to mention the launcher's sound choices as well. The file also uses std::filesystem::path and std::string through other headers, and since the new helpers lean on both, I include those headers directly. The messages for the new checks each name the broken property, so a saved crash says whether the bytes, the launcher's reading or the runner's reading went wrong.

@@ -1,10 +1,13 @@
 // The runners' other data files, each reader given the same bytes: TEMP.DAT (and the
 // launcher's reading of it), Settings.CFG, a music file and zorb.sfx. Each either reads or
 // refuses with a FileError naming its file; what reads is used as a level would use it, and
-// the hand-off numbers read back the same after they are written.
+// the hand-off numbers and the launcher's sound choices read back the same after they are
+// written.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "engine/runner/hand_off.h"
 #include "engine/runner/settings.h"
@@ -23,12 +26,25 @@
 
 constexpr char kMusicName[] = "FUZZ.MUS";
 
+// Every pair of choices the launcher's Options can be left on.
+constexpr std::array<launcher::SoundChoices, 4> kSoundChoices = {{
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+}};
+
 std::array<int, 7> Standing() {
   return {game.livesLeft, game.worldNumber, game.score, game.diamondW, game.diamondX, game.diamondY, game.diamondZ};
 }
 
 std::array<int, 7> Standing(const launcher::Standing& s) {
   return {s.livesLeft, s.worldNumber, s.score, s.diamonds[0], s.diamonds[1], s.diamonds[2], s.diamonds[3]};
+}
+
+// The sound choices as the runner has read them: anything but OFF is on.
+launcher::SoundChoices RunnerChoices() {
+  return {game.musicSetting != "OFF", game.soundSetting != "OFF"};
 }
 
 void HandOff(const std::filesystem::path& folder, const std::string& bytes) {
@@ -53,6 +69,47 @@
   fuzz::Require(launcher::HandOffBytes(standing) == written, "the launcher and the runner write TEMP.DAT alike");
 }
 
+std::string WithChoices(const std::string& cfg, const launcher::SoundChoices& choices) {
+  return launcher::WithSoundChoices(cfg, choices.music, choices.effects);
+}
+
+// What Settings.CFG holds once the launcher has written `chosen` over a file of `bytes`.
+std::string WriteChoices(const std::filesystem::path& folder, const std::string& bytes,
+                         const launcher::SoundChoices& chosen) {
+  fuzz::WriteBytes(folder / kSettingsFile, bytes);
+  launcher::WriteSoundChoices(dos::GameFolder(folder), chosen);
+  return fuzz::ReadBytes(folder / kSettingsFile);
+}
+
+// Later visits to the Options: `written` is `bytes` (holding `current`) with `chosen` written.
+void SettingsWrittenAgain(const std::string& bytes, const launcher::SoundChoices& current,
+                          const launcher::SoundChoices& chosen, const std::string& written) {
+  fuzz::Require(WithChoices(written, chosen) == written, "the same choices written twice change nothing more");
+  fuzz::Require(launcher::SoundChoicesOf(WithChoices(written, current)) == current, "choices taken back read as before");
+  // One switch at a time, in either order, comes to the same file as both at once.
+  const std::string musicFirst = WithChoices(bytes, {chosen.music, current.effects});
+  fuzz::Require(WithChoices(musicFirst, chosen) == written, "music, then effects, writes what both at once write");
+  const std::string effectsFirst = WithChoices(bytes, {current.music, chosen.effects});
+  fuzz::Require(WithChoices(effectsFirst, chosen) == written, "effects, then music, writes what both at once write");
+}
+
+// The launcher writes each pair of choices over a Settings.CFG the runner accepts.
+void SettingsWritten(const std::filesystem::path& folder, const std::string& bytes,
+                     const launcher::SoundChoices& current) {
+  for (const launcher::SoundChoices& chosen : kSoundChoices) {
+    const std::string written = WriteChoices(folder, bytes, chosen);
+    fuzz::Require(written == WithChoices(bytes, chosen), "the launcher's Settings.CFG holds the bytes it made");
+    if (chosen == current) fuzz::Require(written == bytes, "unchanged choices leave Settings.CFG as it was");
+    fuzz::Require(launcher::SoundChoicesOf(written) == chosen, "the launcher reads back the choices it wrote");
+    // The runner still accepts the file, and does what was chosen.
+    game = State{};
+    LoadSettings();
+    fuzz::Require(RunnerChoices() == chosen, "the runner reads the choices the launcher wrote");
+    fuzz::Require(game.musicOff == (chosen.music ? 0 : 1), "the runner's music follows the launcher's choice");
+    SettingsWrittenAgain(bytes, current, chosen, written);
+  }
+}
+
 void Settings(const std::filesystem::path& folder, const std::string& bytes) {
   fuzz::WriteBytes(folder / kSettingsFile, bytes);
   fuzz::MachineForInput machine(folder);
@@ -68,6 +125,7 @@
   fuzz::Require(choices.music == (game.musicSetting != "OFF"), "the launcher reads the music choice as the runner does");
   fuzz::Require(choices.effects == (game.soundSetting != "OFF"), "the launcher reads the effects choice as the runner does");
   fuzz::Require(fuzz::ReadBytes(folder / kSettingsFile) == bytes, "reading Settings.CFG leaves it as it was");
+  SettingsWritten(folder, bytes, choices);
 }
 
 void Music(const std::filesystem::path& folder, const std::string& bytes) {
